The preferences tests check which plan folder is stored after the settings are read, but not what happens to the rest of a readable file. A read that damaged comments, line endings or other sections would go unnoticed. Please cover this: a file that already names a plan folder stays byte for byte as it was, and storing the default folder changes just the folder's own line.

In the branch for a usable file, the table test asks two things: that `prefs.problem` is empty, and that `readProfileString` finds the same plan folder that `ReadPreferences` returned. Both look at values, and neither looks at the bytes on disk. That matters because `ReadPreferences` is a read that can also write: its header says it stores the default folder when the entry is absent or "none". FastViewer reads the plan folder on every ResetRoot and InitVars, so an unwanted rewrite would hit the user's file again and again.

Take a file holding `[Prefs]\nPlan Directory=/srv/plans/\nReverse Print=1\n`. If the read saved it again with different line endings, `readProfileString` would still give `/srv/plans/` and the present checks would pass. With a comparison of `test::readFile(ini)` against `c.file`, that rewrite fails. This comparison only holds when the case expects a folder of its own, so I guard it with `!c.planDirectory.isNull()`, the condition under which nothing has to be stored. A folder that is set but empty is not null, so it is held to the same rule, which fits the header: only an absent value or "none" triggers the write.

When the default is stored, the file has to change, and a whole-file comparison would need the exact text of the new line. The default folder depends on the home directory, and the header does not spell out which line ending a new entry gets. I therefore prefer a separate test that fixes what comes before and after the folder's line, and asks that the part between starts with `Plan Directory` and contains exactly one `\n`. Another field in the table would be the alternative, but most cases would have no use for it.

The input for that test has a comment, a print option, a blank line and a second section, and its `[Printing]` line ends in `\n` while the others end in `\r\n`. Code that normalised line endings would turn that one into `\r\n`, and `endsWith(bottom)` would fail. The test runs once with no folder line and once with `Plan Directory=NONE`. In both runs the new line belongs between `Print In Blue=1` and the blank line: `writeProfileString` documents that a new entry goes after the section's last entry and that an existing one is replaced in place, and I expect `ReadPreferences` to follow the same rules, since `ProfileFile` does.

I also check `prefs.planDirectory` and `prefs.printInBlue` there, so the result handed back is pinned together with the file. On a failure the stored text is printed, because a bare false from `startsWith` or `endsWith` says little. I leave out a file with no `[Prefs]` section: the header says the section is appended at the end, but not whether a blank line goes before it, and a test should not settle that by accident. No program code has to change, as these checks follow from what the headers already promise.

@@ -48,6 +48,9 @@
     if (c.problem == nullptr) {
         EXPECT_EQ(prefs.problem, "");
         EXPECT_EQ(readProfileString(ini, "Prefs", "Plan Directory", "none"), prefs.planDirectory);
+        if (!c.planDirectory.isNull()) {  // the file names a folder: nothing to store
+            EXPECT_EQ(test::readFile(ini), c.file);
+        }
     } else {
         EXPECT_TRUE(prefs.problem.contains(c.problem)) << prefs.problem.toStdString();
         EXPECT_FALSE(writeProfileString(ini, "Prefs", "Plan Directory", "/p"));
@@ -88,6 +91,29 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.ini")).isDir());
 }
 
+// Storing the default adds or replaces the folder's own line; the comments, options, sections and
+// (mixed) line endings around it stay byte for byte.
+TEST(ReadPreferences, StoringTheDefaultFolderKeepsEveryOtherLine) {
+    const QByteArray top = "; edited by hand\r\n[Prefs]\r\nPrint In Blue=1\r\n";
+    const QByteArray bottom = "\r\n[Printing]\nDefault Printer=x\r\n";
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Sheetwise.ini");
+    for (const char* folderLine : {"", "Plan Directory=NONE\r\n"}) {
+        ASSERT_TRUE(test::writeFile(ini, top + folderLine + bottom));
+        const Preferences prefs = ReadPreferences(ini);
+        EXPECT_EQ(prefs.planDirectory, defaultPlanDirectory());
+        EXPECT_TRUE(prefs.printInBlue);
+
+        const QByteArray stored = test::readFile(ini);
+        EXPECT_TRUE(stored.startsWith(top)) << stored.toStdString();
+        EXPECT_TRUE(stored.endsWith(bottom)) << stored.toStdString();
+        const QByteArray between =
+            stored.mid(top.size(), stored.size() - top.size() - bottom.size());
+        EXPECT_TRUE(between.startsWith("Plan Directory")) << stored.toStdString();
+        EXPECT_EQ(between.count('\n'), 1) << stored.toStdString();
+    }
+}
+
 TEST(SettingsIniPath, SystemRootWinsOverTheConfigFolder) {
     const bool hadRoot = qEnvironmentVariableIsSet("SystemRoot");
     const QByteArray root = qgetenv("SystemRoot");
